The test for the player's configuration folder puts XDG_CONFIG_HOME back only when it runs through to its last line. If it stops early, later tests in the process inherit a path to a deleted folder. The old state should return however the test ends.

The test points XDG_CONFIG_HOME at its temporary config folder with setenv and restores the old state in its last statement. Before that statement stands ASSERT_GE(paths.size(), 2u), and a failing ASSERT in GoogleTest returns from the test function at once. The restoring statement is then skipped. The same happens if a call in between throws, because GoogleTest by default catches the exception and goes on with the next test. Since config is a TempDir, its destructor still deletes the folder, so the variable is left naming a folder that is gone. keysSearchPaths looks in that variable's folder first, so one failure here can change what later tests read and blur the real cause.

I move the restoring into the destructor of a small local struct, whose object is created before setenv runs. Replacing ASSERT_GE with EXPECT_GE would avoid the early return, but paths[0] and paths[1] would then be read from a vector that may be too short, and an exception would still skip the last line. TempDir already ties its folder to a scope in this way, so the approach suits these tests. Only this test needs the struct, so it stays inside the test body.

Suppose the variable holds /home/player/settings and keysSearchPaths returns a single path. With the present lines the assertion returns and the variable keeps the value of config.path. With the new lines the destructor runs on that return and sets /home/player/settings again. If the variable was unset at the start, old is null, and the destructor calls unsetenv instead of storing an empty string.

Order matters in two places. The value must be copied before setenv, because the pointer from getenv may go stale, so the struct copies it into was during construction. The object is also declared after config and data, so it is destroyed first and the variable is restored before the folders are deleted. The expectations on the paths stay as they are. I add no separate test, since exercising the early exit would need a deliberately failing assertion.

@@ -101,10 +101,19 @@
 
 TEST(Keys, ThePlayersConfigurationFolderComesBeforeTheDataFolder) {
     TempDir config, data;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the pointer from getenv may go stale when setenv changes the
-    // variable.
-    const std::string was = old ? old : "";
+    // Restores the variable in its destructor, so that this also happens when ASSERT_GE below ends
+    // the test early or a call throws. Declared after the folders, so it runs before they go.
+    struct RestoreConfigHome {
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        // Copied at once, because the pointer from getenv may go stale when setenv changes the
+        // variable.
+        const std::string was = old ? old : "";
+        ~RestoreConfigHome() {
+            // A variable that was unset before is removed again, not set to an empty string, because
+            // the two can mean different things to code that reads it. The casts drop the return values.
+            old ? (void)::setenv("XDG_CONFIG_HOME", was.c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
+        }
+    } restore;
     ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
     std::ofstream(data.path / "keys.json") << R"({"FLURRY": {"Android": "FROMTHEDATAFOLDER001"}})";
     // The configuration folder has no grubbly subfolder yet, so the search has to move on to the
@@ -120,9 +129,6 @@
     ASSERT_GE(paths.size(), 2u);
     EXPECT_EQ(paths[0], config.path / "grubbly" / "keys.json");
     EXPECT_EQ(paths[1], data.path / "keys.json");
-    // A variable that was unset before is removed again, not set to an empty string, because the
-    // two can mean different things to code that reads it. The casts drop the return values.
-    old ? (void)::setenv("XDG_CONFIG_HOME", was.c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A file that does not parse acts like one without entries: APPID is empty, GRAPH_URL keeps its
